The window test that compares the screen with and without the command surfaces keeps only the second picture. When one of its changed-pixel counts is off, nobody can see what the window looked like before, or which pixels counted as changed. Please keep the baseline picture too, along with a picture that marks the changed pixels by exactly the rule the counts use, and cover that rule and its marking with a small case of their own. The test should also stop with a clear failure if the two screenshots differ in size, because they are compared pixel by pixel.

The command surfaces test takes two screenshots, `once` without the surfaces and `g` with them, and judges the result by counting differing pixels in boxes with the lambda `degisen`. Of the two, only `g` is written out, as `komut_yuzeyleri.png`. The quantity the test really checks, which is the set of pixels that differ, exists for a moment inside the lambda and leaves no trace. If a count comes out too low, the saved picture shows the surfaces but not the baseline they were measured against, so I would have to guess whether the surface is missing or the baseline was already disturbed.

The rule for "changed" is written inline in the lambda: the absolute differences of the three channels are summed, and the pixel counts when the sum is above 30. A picture of the changes helps only if it follows the same rule as the counts. If I wrote the expression a second time for the picture, the two could drift apart, and the picture would then mislead whoever reads it. So I move the rule into one function, `pikselDegisti`, and let both the lambda and the picture call it. The expression and its limit stay as they are, so every count stays the same.

For the picture itself I considered keeping the changed pixels in their new colour and darkening the others. That fails where a surface paints a dark colour: a changed dark pixel would look much like a darkened unchanged one. A fixed mark is unambiguous, so `farkResmi` paints changed pixels magenta and halves the channels of the rest, which keeps the window recognisable as a backdrop. A halved channel is at most 127, so no unchanged pixel can come out as magenta. The real colours are not lost, because `komut_yuzeyleri.png` is still written.

Two pixels show the rule at its edge. Against a baseline of 100, 100, 100, the value 110, 90, 110 differs by 10 + 10 + 10 = 30, which is not above 30, so `degisen` does not count it today and will not count it afterwards; in the new picture it appears as 55, 45, 55. The value 110, 90, 111 sums to 31, so it is counted before and after, and the new picture shows it as 255, 0, 255. Today neither outcome can be seen anywhere except as part of a total.

There is also a gap in what the comparison takes for granted. The width of `once` is asserted to be 1600, but nothing checks the size of `g`, although the lambda reads both pictures at the same coordinates, bounded by `w` and `h` from `once`. The screenshot helper returns an empty picture when the X server gives no image, and `at` does not check its bounds. A failed second screenshot would therefore lead to reads outside the pixel vector instead of a readable failure. The new picture walks both pixel vectors by one index and needs equal sizes as well.

I therefore assert that the width and height of `g` equal `w` and `h` before anything compares the two pictures. The assertions come after `komut_yuzeyleri.png` is written, so that a picture of an unexpected size is still on disk for inspection. The picture of the changes is written right after them and before any count is checked, so it is there whenever a count fails. The baseline is saved as soon as its width has been confirmed.

The marking deserves a case that does not depend on a window or a driver. A two by two picture is enough: one pixel is identical, one differs by exactly 30, one by 31, and one changes strongly in a single channel. Reading the result through `at` on both rows also confirms that the picture keeps its size and its pixel order. This pins the limit from both sides, so changing the comparison to "at least 30" or moving the limit would fail there, with the pixel values in the message.

Nothing else has to change. The helpers live in this file's unnamed namespace, and the new pictures go through `pngKaydet`, which already writes into the test output folder. The cost is two more PNG files per run of this one test.

@@ -257,6 +257,42 @@
   EXPECT_EQ(cikti.find("GLFW"), std::string::npos) << cikti;
 }
 
+using EkranPikseli = std::array<uint8_t, 3>;
+
+// Whether a pixel counts as changed between two pictures: the differences of its three channels add
+// up to more than 30.
+bool pikselDegisti(const EkranPikseli& a, const EkranPikseli& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// The second of two pictures of the same size with its changed pixels in magenta and the others at
+// half their brightness.
+Goruntu farkResmi(const Goruntu& once, const Goruntu& sonra) {
+  Goruntu fark = sonra;
+  for (size_t i = 0; i < fark.p.size(); ++i) {
+    if (pikselDegisti(once.p[i], sonra.p[i]))
+      fark.p[i] = {255, 0, 255};
+    else
+      for (uint8_t& k : fark.p[i]) k = static_cast<uint8_t>(k / 2);
+  }
+  return fark;
+}
+
+TEST(EkranKarsilastirma, FarkResmiDegisenPikselleriIsaretler) {
+  const Goruntu once{2, 2, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}};
+  Goruntu sonra = once;
+  sonra.p[1] = {110, 90, 110};  // 30 in all: not yet a change
+  sonra.p[2] = {110, 90, 111};  // 31 in all
+  sonra.p[3] = {100, 0, 100};   // one channel alone
+  const Goruntu fark = farkResmi(once, sonra);
+  ASSERT_EQ(fark.genislik, 2);
+  ASSERT_EQ(fark.yukseklik, 2);
+  EXPECT_EQ(fark.at(0, 0), (EkranPikseli{50, 50, 50}));
+  EXPECT_EQ(fark.at(1, 0), (EkranPikseli{55, 45, 55}));
+  EXPECT_EQ(fark.at(0, 1), (EkranPikseli{255, 0, 255}));
+  EXPECT_EQ(fark.at(1, 1), (EkranPikseli{255, 0, 255}));
+}
+
 // The command surfaces on the real window: the ribbon at the bottom, the geometry toolbar docked on
 // the left, the suggestion ring over the 3D view and the workbench pie unfolded in the corner, each
 // found where it should be by comparing with the window without them.
@@ -271,6 +307,7 @@
   ustePlanaAl(p);
   const Goruntu once = ekranGoruntusu(p.pencere);
   ASSERT_EQ(once.genislik, 1600);
+  pngKaydet(once, "komut_yuzeyleri_once.png");
   const int w = once.genislik, h = once.yukseklik;
 
   y.serit.goster();
@@ -297,15 +334,17 @@
   ustePlanaAl(p);
   const Goruntu g = ekranGoruntusu(p.pencere);
   pngKaydet(g, "komut_yuzeyleri.png");
+  // The pictures are compared pixel by pixel from here on.
+  ASSERT_EQ(g.genislik, w);
+  ASSERT_EQ(g.yukseklik, h);
+  pngKaydet(farkResmi(once, g), "komut_yuzeyleri_fark.png");
   ASSERT_TRUE(y.halka.oneriMenusu.doluMu());
 
   auto degisen = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int yy = std::max(0, y0); yy < std::min(h, y1); ++yy)
-      for (int xx = std::max(0, x0); xx < std::min(w, x1); ++xx) {
-        const auto a = once.at(xx, yy), b = g.at(xx, yy);
-        n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-      }
+      for (int xx = std::max(0, x0); xx < std::min(w, x1); ++xx)
+        n += pikselDegisti(once.at(xx, yy), g.at(xx, yy));
     return n;
   };
   // Ribbon: a strip at the bottom centre; nothing new at the bottom-left corner.
